The agent tests say little about what becomes of a destination once something interferes with it. Nothing checks clearing the path in mid-walk, choosing another target before the first is reached, or asking for a target that has no mesh near it. A warp is checked for position but not for the walk that should go on afterwards. An agent that takes a destination while stopped is never resumed, and one refused off the mesh is not followed after it joins. Please cover these cases, because game code depends on them constantly.

The agent's interface makes several promises about destinations that go beyond walking to one and stopping. `resetPath` forgets the destination and brakes, a refused `setDestination` leaves the agent doing what it did, and a destination given while stopped is kept for `resume`. At crowd level, a warp plans a kept destination again from the new place. A mistake in any of these gives an agent that looks healthy but walks to the wrong place, or does not walk at all.

The stop test shows the gap most clearly. Its last part disables the agent, stops it, enables it and gives it `kStart` as destination, then runs 30 frames and expects the position to equal `start`. That proves the stop holds back movement. It says nothing about whether the accepted destination is still there.

Suppose the crowd returned true for a destination set while stopped but dropped it. Under the present lines the agent stands still for 30 frames, the position equals `start`, and the test passes. Under the new lines `destination()` has to lie within 0.2 m of `kStart`, and after `resume()` the agent has to arrive there within 20 seconds. The same fault then fails on both checks.

The off-mesh test has a similar loose end. It moves the object to (1, 0, 1), runs one frame and expects the agent to be on the mesh. I want it to go on from there: the destination refused earlier must not come back to life, so the agent has no path and stays within 0.05 m for 30 frames. After that a fresh destination at (-3, 0, 0) must be accepted and reached, which shows that joining late leaves a usable agent.

For the new walks I need one question answered repeatedly: has the agent arrived, and is it at the right place? `arrived()` covers the first half, since it asks for no pending path, zero velocity and a known path, but it does not look at where the agent stands. When a destination is replaced, that matters, because an agent that finished the old walk would satisfy it too.

So I add `arrivesAt` to the fixture, which runs until `arrived()` holds and the object is within 0.1 m of the given point. It builds on `runUntil`, so the check that the object stays out of the walls applies to these walks as well. I leave `arrived()` itself alone, because tests that use a stopping distance rightly end some way short of their goal.

The first new case is a warp in mid-walk. The agent heads for `kGoal` for 60 frames, and I first ask for a warp to (40, 0, 40). Queries look two metres sideways for the mesh, so that point has nothing near it and the call must return false. The position is compared exactly, and the destination must still be near `kGoal`.

Then it warps to (5, 0, 6), beyond both walls. From there to the goal is about 5.1 m in a straight line, and the default speed of 3.5 m/s covers at most 14 m in the four seconds I allow. An agent still following a route through both gaps needs more than 20 m, so a generous limit such as 20 seconds would hide exactly the fault I am after. Four seconds leaves room for speeding up and braking, yet separates the two routes.

Clearing the path needs care because it differs from stopping. `stop` halts at once, while `resetPath` brakes. With the default acceleration of 8 m/s², stopping from 3.5 m/s takes 3.5² / 16, or about 0.77 m. I accept between 0.1 m and 1.2 m: the lower bound rejects an immediate halt, and the upper one rejects an agent that simply keeps walking. I do not pin the exact braking distance, since steering near walls probably shifts it slightly.

The answers after `resetPath` should be right before another frame runs. `hasPath()` is false, `remainingDistance()` is 0, and `destination()` falls back to the agent's own position. I compare that position on the ground plane only, because its height is not what this case is about. Once the agent is at rest I also call `stop()` and `resume()`, since resume is a call that could revive a forgotten destination, and then check that it stays where it halted.

Replacement has two distinct moments. One is a second `setDestination` before any frame has run, when the first request has not been planned yet. The crowd keeps a separate flag for a destination that changes during planning, so that neighbourhood deserves attention. With `kGoal` followed directly by (6, 0, -7), `destination()` must name the latter, and the agent must arrive there within five seconds.

The other moment is in the middle of a walk. After setting off for `kGoal` again and walking 60 frames, the agent gets `kStart` instead. Ten frames later it is asked to go to (40, 0, 40), which must be refused, and the destination read before that call must equal the one read after it. Arriving at `kStart` then shows two things at once: the replacement took effect, and the refusal left the walk intact.

I considered testing the crowd class directly, where these rules are spelled out in more detail. But scenes and game code talk to the agent, and the agent passes fields and code moves on to the crowd in its own step. Testing at this level covers that hand-over too, and the maze scene is already available through `load()`. I also leave out a target that lies on the mesh but cannot be reached, because it would need other geometry and raises a separate question about partial paths.

The existing assertions all keep their wording and tolerances; the two extended tests only continue after their last check. The overview comment at the top should mention the new group, since it describes how the agent tests are organised. What still has to be checked by running is the 0.05 m/s bound on the velocity after braking. Sixty frames are more than twice the roughly 0.44 seconds that braking takes, so the agent should be at rest by then.

@@ -2,7 +2,9 @@
  * Exercises navigation end to end: scene JSON or code-built geometry goes in, a mesh is built or
  * loaded from a baked file, and an agent is stepped frame by frame while its position, velocity
  * and path are checked. Most agent tests share one maze, which a fixture loads before handing out
- * the agent pointer. Later tests feed the mesh from geometry providers, baked files and physics
+ * the agent pointer. Some of them follow a destination after it is set: replaced, refused,
+ * forgotten, or kept through a stop or a warp.
+ * Later tests feed the mesh from geometry providers, baked files and physics
  * colliders instead. Frames count as 1/60 s throughout, so the frame counts, speeds and turn
  * limits below depend on that step.
  */
@@ -116,6 +118,12 @@
   // request may still be pending.
   bool arrived() const {
     return !agent->pathPending() && agent->velocity() == Vec3(0.0f) && agent->hasPath();
+  }
+  // Arrival alone does not say where, which matters once a destination has been replaced. Meant
+  // for agents without a stopping distance.
+  bool arrivesAt(const Vec3& goal, float seconds) {
+    return runUntil(
+        seconds, [&] { return arrived() && distanceXZ(body().position(), goal) < 0.1f; });
   }
 
   TestWorld w;
@@ -252,6 +260,26 @@
   EXPECT_LT(distanceXZ(body().position(), kStart), 0.05f);
 }
 
+TEST_F(NavAgentScene, WarpInMidWalkKeepsTheDestinationAndPlansFromTheNewPlace) {
+  load();
+  ASSERT_TRUE(agent->setDestination(kGoal));
+  w.frames(60);
+  // Far beyond the floor, with no mesh in reach: refused, and the walk is left alone.
+  const Vec3 before = body().position();
+  EXPECT_FALSE(agent->warp({40.0f, 0.0f, 40.0f}));
+  EXPECT_EQ(body().position(), before);
+  EXPECT_LT(glm::distance(agent->destination(), kGoal), 0.2f);
+
+  // North of both walls, about 5.1 m from the goal in a straight line.
+  const Vec3 beyond{5.0f, 0.0f, 6.0f};
+  ASSERT_TRUE(agent->warp(beyond));
+  EXPECT_LT(distanceXZ(body().position(), beyond), 0.05f);
+  EXPECT_LT(glm::distance(agent->destination(), kGoal), 0.2f);
+  // Four seconds cover at most 14 m at the default speed, while the way through both gaps is more
+  // than 20 m. Only a path planned from the new place is short enough.
+  EXPECT_TRUE(arrivesAt(kGoal, 4.0f));
+}
+
 TEST_F(NavAgentScene, StopHaltsAndResumeCarriesOnToTheSameDestination) {
   load();
   ASSERT_TRUE(agent->setDestination(kGoal));
@@ -281,6 +309,10 @@
   const Vec3 start = body().position();
   w.frames(30);
   EXPECT_EQ(body().position(), start);
+  // The destination taken while stopped is the one resume() sets off for.
+  EXPECT_LT(glm::distance(agent->destination(), kStart), 0.2f);
+  agent->resume();
+  EXPECT_TRUE(arrivesAt(kStart, 20.0f));
 }
 
 TEST_F(NavAgentScene, TimeScaleZeroFreezesTheAgent) {
@@ -300,6 +332,59 @@
   w->time().timeScale = 1.0f;
   w.frames(5);
   EXPECT_GT(distanceXZ(body().position(), held), 0.05f);
+}
+
+TEST_F(NavAgentScene, ResetPathBrakesToAHaltAndForgetsTheDestination) {
+  load();
+  ASSERT_TRUE(agent->setDestination(kGoal));
+  // One second is enough to reach full speed.
+  w.frames(60);
+  const Vec3 at = body().position();
+  agent->resetPath();
+  // The answers change at once, before another frame runs. Without a destination the agent names
+  // its own position.
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_LT(distanceXZ(agent->destination(), at), 0.05f);
+
+  // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m.
+  w.frames(60);
+  const Vec3 halted = body().position();
+  EXPECT_GT(distanceXZ(halted, at), 0.1f) << "halted at once, as stop() does";
+  EXPECT_LT(distanceXZ(halted, at), 1.2f) << "walked on";
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+
+  // Resuming has nothing to go back to.
+  agent->stop();
+  agent->resume();
+  w.frames(60);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(distanceXZ(body().position(), halted), 0.05f);
+  // A new destination works as before.
+  ASSERT_TRUE(agent->setDestination(kGoal));
+  EXPECT_TRUE(arrivesAt(kGoal, 20.0f));
+}
+
+TEST_F(NavAgentScene, LatestDestinationWinsAndARefusedOneChangesNothing) {
+  load();
+  // Both are set before a frame runs, so the first has not been planned when the second comes.
+  const Vec3 east{6.0f, 0.0f, -7.0f};
+  ASSERT_TRUE(agent->setDestination(kGoal));
+  ASSERT_TRUE(agent->setDestination(east));
+  EXPECT_LT(glm::distance(agent->destination(), east), 0.2f);
+  EXPECT_TRUE(arrivesAt(east, 5.0f));
+
+  // Replaced in mid-walk: the agent turns back.
+  ASSERT_TRUE(agent->setDestination(kGoal));
+  w.frames(60);
+  ASSERT_TRUE(agent->setDestination(kStart));
+  w.frames(10);
+  // No mesh lies near this target. The walk already under way goes on to its end.
+  const Vec3 kept = agent->destination();
+  EXPECT_LT(glm::distance(kept, kStart), 0.2f);
+  EXPECT_FALSE(agent->setDestination({40.0f, 0.0f, 40.0f}));
+  EXPECT_EQ(agent->destination(), kept);
+  EXPECT_TRUE(arrivesAt(kStart, 10.0f));
 }
 
 TEST_F(NavAgentScene, SpeedWrittenEveryFrameLimitsTheWalk) {
@@ -365,6 +450,13 @@
   body().setPosition({1.0f, 0.0f, 1.0f});
   w.frame();
   EXPECT_TRUE(agent->isOnNavMesh());
+  // The destination refused while it was off the mesh is not taken up now; a new one is.
+  EXPECT_FALSE(agent->hasPath());
+  w.frames(30);
+  EXPECT_LT(distanceXZ(body().position(), {1.0f, 0.0f, 1.0f}), 0.05f);
+  const Vec3 west{-3.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(agent->setDestination(west));
+  EXPECT_TRUE(arrivesAt(west, 5.0f));
 }
 
 TEST_F(NavAgentScene, AgentKeptAcrossALoadStartsAfreshOnTheNewMesh) {
